The assignment loop still treats the results of workfile.h as bare numbers, although rewriting the workfile and merging worktodo.add now return typed results. A failed rewrite is announced without the system's reason, and the loop's calls no longer match the declarations. Bring the loop in line with workfile.h: the error should name the file and the reason, and a worktodo.add left unchanged for at least the configured delay should be merged at the first check. A run that ends on a workfile or stage error should also release its resources before returning 1, as a regular end does.

The starting point is a mismatch between the loop and the interface it uses. In workfile.h, modify_assignment and workfile_check_replaceable return a workfile_result, which holds a workfile_status and the errno value of the call that failed. The loop assigns both results to run->assignment_status, which is an int, and workfile_result has no conversion to int. Similarly, process_add_file returns an add_file_status and takes a fifth argument, complete_after_seconds, while both calls here pass four arguments and compare the result with 0. The calls therefore have to change in any case, and the question is what shape the code around them should take.

The smallest repair would cast each status back to its number and keep report_modify_status as it is. I reject that because it discards the part of the result that helps the user. The switch in report_modify_status prints "can't rename workfiles" for code 6 and cannot say whether a permission, a full disk or something else is behind it. The errno value is now in os_error, and workfile_error_text already builds the ERROR line from the result and the workfile's name. Keeping a second table of texts here would only give the two a chance to drift apart.

So report_modify_status gives way to report_workfile_result, which prints nothing for a good result and otherwise prints the text from workfile_error_text. It returns whether the rewrite went well, so the check before a stage can use it directly as a condition. The declaration does not say whether the text carries its own line end, so the function adds a newline when there is none. That way the next message starts on its own line in either case.

The second problem is that run->assignment_status does two jobs. It holds the result of get_next_assignment, and after each stage it is overwritten with the result of modify_assignment, so the condition at the bottom of the loop can read it as "did the last update work". With typed results these are different kinds of value. I leave the field to the fetch alone and keep the status of the last update in a local variable, where the stages run.

That leads me to move the stage loop into a function of its own, work_on_assignment, which says how the assignment ended: go on with the next one, stop regularly, or stop with an error. The present loop spreads this answer over two return 1 statements, a continue that relies on the quit flag being set, and the combined condition after the while. A named outcome lets run_assignments have one exit for all of them.

The single exit matters because of the third problem. When tf() ends with error or fatal, when the check before the stage fails, or when the line cannot be updated, the present code returns 1 immediately and never reaches release_resources at the bottom. driver.h describes run_assignments as the assignment loop followed by the release, and an error should be no exception. With an exit_code variable that starts at 0, the three error paths set it to 1 and leave the loop, and the release runs before the return. The process probably ends soon afterwards anyway, but streams and pinned memory are better handed back explicitly. I expect the release calls to tolerate a device that has just reported an error, which deserves a check on a real GPU.

The rule for a missing line needs care. The present condition returns 1 for every non-zero status except 5, which is workfile_status::not_found. In that case the message is printed, the recorded checkpoint is cleared, and the remaining stages still run; the run then ends with 0 if the last update also found no line. I keep this behaviour exactly, written with the enumerator's name instead of the number. If a later update of the same assignment does succeed, the run goes on to the next assignment, because only the last update's status counts, as it does today.

Consider a stage from 70 to 71 of an assignment that goes up to 72. bit_max_current is 71 and bit_max_total is 72, so the new level is 71 and the line stays with a raised lower bound. After the next stage bit_max_current equals 72, the new level is 0, and the line is removed. These values are the same before and after. Now suppose that the first rewrite fails at the rename with EACCES. By the present logic, status 6 prints the bare rename message and the function returns 1 with everything still allocated. By the new logic the status is rename_failed, the message names the workfile and the reason, work_on_assignment reports an error, the resources are released, and the exit code is still 1.

In that failure case the order of the steps must not change. checkpoint_clear_recorded runs only after the update has succeeded or the line was not found, so on the error path the stage's mark stays for the next run. That run can then update the line without recording the stage a second time. I keep the comment that explains this beside the condition it belongs to.

For worktodo.add, both callers do the same thing with a failure: they set add_file_off so that the checks stop. I put that into one helper, check_add_file, which also supplies the new argument. The natural value for complete_after_seconds is add_file_delay. The two-check rule accepts a file that is seen twice, one delay apart, and a file whose last change is already at least that old gives equally good evidence that nobody is still writing it.

Take a delay of 300 seconds, a workfile without assignments and a worktodo.add last changed an hour ago. Under the rule of two consecutive checks, the first check only notes the file, and its work has to wait for a second check. With 300 passed as the age limit, 3600 seconds is well above it, so the file is merged at the check before the first fetch and that fetch finds the work. A file changed ten seconds ago is below the limit and still needs two checks, so a file in the middle of being written is as safe as before.

The check after the wait keeps its return condition: the file was present and the state is back to 0. The startup check still runs only when the workfile is in use and the delay is not 0, and there the helper's return value can be ignored because the helper has already switched the checks off if it failed.

Stop requests are the remaining edge. Today a quit outcome from tf() goes back to the top of the while, where the quit flag ends it. The new function returns the regular stop directly, which has the same effect while the flag is set. If a signal arrives after the last stage has been recorded, the final condition still tests the flag, so no new assignment is fetched. For -tf work the function also returns a regular stop, because there is no next line to take.

Tests should pin down the exit code and the release together. A workfile in a directory without write permission should give an ERROR line with the system's reason, exit code 1 and a closed log file. A line deleted by hand during the last stage should give the not-found message and exit code 0. An old worktodo.add beside an empty workfile should be merged without the wait, and a fresh one only after it. A test that compares the old wording of the rewrite errors literally would need the new text, since that is the one message users will see change.

@@ -1,8 +1,10 @@
 // The assignment loop: the full self-test, or work assignment by assignment
 // and stage by stage, with the assignment file updated after every stage.
+// Every way out of run_assignments, an error's included, releases the resources.
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "driver/driver.h"
 #include "core/params.h"
@@ -21,26 +23,32 @@
 
 namespace {
 
-void report_modify_status(const run_settings* settings, int status) {
-  const char* prefix = "ERROR: clear_assignment() / modify_assignment(): ";
-  switch (status) {
-    case 0:
-      break;
-    case 3:
-      print_and_log(settings, "%scan't open \"%s\"\n", prefix, settings->workfile);
-      break;
-    case 4:
-      print_and_log(settings, "%scan't open \"__worktodo__.tmp\"\n", prefix);
-      break;
-    case 5:
-      print_and_log(settings, "%sassignment not found in \"%s\"\n", prefix, settings->workfile);
-      break;
-    case 6:
-      print_and_log(settings, "%scan't rename workfiles\n", prefix);
-      break;
-    default:
-      print_and_log(settings, "%sUnknown error (%d)\n", prefix, status);
-  }
+// How the work on one assignment ended.
+enum class assignment_end {
+  next,   // go on with the next assignment
+  stop,   // the run ends regularly: a stop request, "-tf" work, or a line that is gone
+  error,  // the run ends with exit code 1; the message is printed
+};
+
+// Prints why a rewrite of the workfile failed, nothing after a good one.
+// True when it went well.
+bool report_workfile_result(const run_settings* settings, const workfile_result& result) {
+  if (result.ok()) return true;
+  const std::string text = workfile_error_text(result, settings->workfile);
+  print_and_log(settings, "%s%s", text.c_str(), text.ends_with('\n') ? "" : "\n");
+  return false;
+}
+
+// One check of worktodo.add. A file unchanged for a whole delay is as
+// complete as one seen at two checks, and is merged at once. False when the
+// check failed (its warning is printed): there are no further checks then.
+bool check_add_file(run_record* m) {
+  const add_file_status status =
+      process_add_file(m->settings.verbosity, m->settings.addfile, m->settings.workfile,
+                       &m->stage.add_file_state, m->settings.add_file_delay);
+  if (status == add_file_status::ok) return true;
+  m->stage.add_file_off = true;
+  return false;
 }
 
 // After a fetch found no work: when worktodo.add was seen at the last check,
@@ -58,12 +66,49 @@
     my_usleep(100000);
   }
   const bool present = access(m->settings.addfile, F_OK) == 0;
-  if (process_add_file(m->settings.verbosity, m->settings.addfile, m->settings.workfile,
-                       &m->stage.add_file_state) != 0) {
-    m->stage.add_file_off = true;
-    return false;
-  }
+  if (!check_add_file(m)) return false;
   return present && m->stage.add_file_state == 0;  // seen twice: merged
+}
+
+// After the stage up to bit_max_current: raises the lower level of the
+// assignment's line, or removes the line when that was the last stage. A
+// failure is reported here.
+workfile_status update_assignment_line(run_record* m) {
+  const int new_level =
+      m->stage.bit_max_current == m->stage.bit_max_total ? 0 : m->stage.bit_max_current;
+  const workfile_result result =
+      modify_assignment(m->settings.workfile, m->stage.exponent, m->stage.bit_min,
+                        m->stage.bit_max_total, new_level);
+  report_workfile_result(&m->settings, result);
+  return result.status;
+}
+
+// Runs the fetched assignment stage by stage; with a workfile its line is
+// updated after every stage.
+assignment_end work_on_assignment(run_record* m, bool use_worktodo) {
+  workfile_status last_update = workfile_status::done;
+  m->stage.bit_max_current = first_stage_upper_level(m->stage, m->settings.stages);
+  while (m->stage.bit_max_current <= m->stage.bit_max_total) {
+    if (m->quit != 0) return assignment_end::stop;
+    const stage_result r = tf(tf_parts_of(m), 0, 0, KERNEL_AUTO);
+    if (r.outcome == stage_outcome::error || r.outcome == stage_outcome::fatal)
+      return assignment_end::error;
+    if (r.outcome == stage_outcome::quit) return assignment_end::stop;
+    if (m->settings.stop_after_factor > 0 && r.factors > 0)
+      m->stage.bit_max_current = m->stage.bit_max_total;
+    if (use_worktodo) {
+      last_update = update_assignment_line(m);
+      // The line could not be updated: stop. The mark stays, so the next
+      // run updates it without recording the stage a second time.
+      if (last_update != workfile_status::done && last_update != workfile_status::not_found)
+        return assignment_end::error;
+    }
+    checkpoint_clear_recorded(m->stage.exponent);
+    m->stage.bit_min = m->stage.bit_max_current;
+    m->stage.bit_max_current += 1;
+  }
+  const bool go_on = use_worktodo && last_update == workfile_status::done && m->quit == 0;
+  return go_on ? assignment_end::next : assignment_end::stop;
 }
 
 }  // namespace
@@ -111,11 +156,10 @@
   if (!run->use_worktodo) {
     m->stage.add_file_off = true;
   } else if (m->settings.add_file_delay != 0) {
-    if (process_add_file(m->settings.verbosity, m->settings.addfile, m->settings.workfile,
-                         &m->stage.add_file_state) != 0)
-      m->stage.add_file_off = true;
-  }
-
+    check_add_file(m);
+  }
+
+  int exit_code = 0;
   for (;;) {
     if (run->use_worktodo) {
       run->assignment_status = get_next_assignment(m->settings.workfile, &m->stage.exponent,
@@ -172,41 +216,17 @@
     // A line that cannot be updated after its stage would make the next
     // run do the stage again: find out before the work is done.
     // (not while a mark waits for its line: the copy would look like an update)
-    if (run->use_worktodo && !stage_mark_exists(m->stage.exponent)) {
-      run->assignment_status = workfile_check_replaceable(m->settings.workfile);
-      if (run->assignment_status != 0) {
-        report_modify_status(&m->settings, run->assignment_status);
-        return 1;
-      }
-    }
-
-    m->stage.bit_max_current = first_stage_upper_level(m->stage, m->settings.stages);
-    while (m->stage.bit_max_current <= m->stage.bit_max_total) {
-      if (m->quit != 0) break;
-      const stage_result r = tf(tf_parts_of(m), 0, 0, KERNEL_AUTO);
-      if (r.outcome == stage_outcome::error || r.outcome == stage_outcome::fatal) return 1;
-      if (r.outcome == stage_outcome::quit) continue;  // leaves the loop: quit is set
-      if (m->settings.stop_after_factor > 0 && r.factors > 0)
-        m->stage.bit_max_current = m->stage.bit_max_total;
-      if (run->use_worktodo) {
-        const int new_level =
-            m->stage.bit_max_current == m->stage.bit_max_total ? 0 : m->stage.bit_max_current;
-        run->assignment_status =
-            modify_assignment(m->settings.workfile, m->stage.exponent, m->stage.bit_min,
-                              m->stage.bit_max_total, new_level);
-        report_modify_status(&m->settings, run->assignment_status);
-        // The line could not be updated: stop. The mark stays, so the next
-        // run updates it without recording the stage a second time.
-        if (run->assignment_status != 0 && run->assignment_status != 5) return 1;
-      }
-      checkpoint_clear_recorded(m->stage.exponent);
-      m->stage.bit_min = m->stage.bit_max_current;
-      m->stage.bit_max_current += 1;
-    }
-
-    if (run->assignment_status != 0 || !run->use_worktodo || m->quit != 0) break;
+    if (run->use_worktodo && !stage_mark_exists(m->stage.exponent) &&
+        !report_workfile_result(&m->settings, workfile_check_replaceable(m->settings.workfile))) {
+      exit_code = 1;
+      break;
+    }
+
+    const assignment_end end = work_on_assignment(m, run->use_worktodo);
+    if (end == assignment_end::error) exit_code = 1;
+    if (end != assignment_end::next) break;
   }
 
   release_resources(m);
-  return 0;
-}
+  return exit_code;
+}
